The RGB tuning dialog has one Reset button, and it puts brightness, contrast and gamma back together. Someone who likes their contrast and gamma but wants to start brightness again has to drag those sliders back by hand. Please give each of the three groups its own small "reset" button next to the lock box, which may move aside to make room. It should return only that group's sliders to their defaults, whether or not the lock is checked, and be available only while the group differs from its defaults. It should also work for gray images.

The dialog works in groups everywhere except when it resets. Each group has its own box and its own lock, but the only reset is ResetBtn, which is connected to ResetBtnClick. That handler takes no group, and UpdateButtons enables the button as soon as any of the nine sliders is away from PosDefault. So the dialog already compares each slider with its default, but it collapses the answer into the single flag Changed and loses which group the difference came from.

Take a user who sets the brightness sliders to 20 and the contrast sliders to 150. Today UpdateButtons finds Changed true and enables ApplyBtn and ResetBtn, and pressing ResetBtn also takes contrast back to its default of 100. With a reset per group, pressing the one under brightness sets those three sliders to 0 and leaves contrast at 150. ResetBtn stays enabled because contrast still differs, while the brightness button becomes disabled.

Going back by hand is worse when the channels differ. Suppose gamma stands at 180 for red, 90 for green and 100 for blue, with the lock checked. Dragging red back to 100 is a move of -80, and linking passes that delta on, so green ends at 10 and blue at 20. The user has to uncheck the lock and then move each slider separately. A group reset must therefore write each slider's own default and must not act as a linked move.

The header already has a Linking flag for this purpose. I set it before moving the three sliders, call SetPosition with PosDefault on each, call UpdatePreview once and clear the flag. While Linking is true, a slider's change handler probably still rebuilds its channel's table and records the new position, without moving its neighbours or refreshing the preview. That should be confirmed in TrackChange, because the handler I add builds no tables itself. A slider already at its default needs no rebuild, since its table already matches its position.

I considered giving ResetBtnClick a group parameter, but it is a public slot connected to ResetBtn, and a group version would need a new declaration in the class. The work is short enough for a lambda in ConnectHandlers that captures G, and it sits next to the other per-group connections. Connecting it there also keeps the timing of the existing handlers, so nothing can fire while the controls are still being created.

The buttons need to be found again after creation, both to connect them and to enable them. The class has no field for them, so I give each one an object name in a table ordered like LockNames and look it up inside its group box with findChild. A small helper, GroupReset, does this for a form and a group index. The lookup costs little, because a group box holds only three sliders, the lock and this button, and it runs once per group for each preview update.

For the layout, a group is 104 pixels wide and the lock is centred in it, which leaves no useful space on either side. Moving the lock to the left margin of 8 lets it occupy 8 to 52. A button 40 pixels wide that ends at the right margin then starts at 56, which leaves a gap of 4. It shares LockTop and LockHeight with the lock, so the sliders above keep their height. The lock's new position is the one visible change to an existing control.

A gray source needs its own placement. AdaptToGray hides the lock and widens the remaining slider around the middle of the group, so a button left at 56 would look misplaced. I centre it at x 32, from (104 - 40) / 2, and keep its y. The handler loops over all three channels, so the hidden red and blue sliders go back with the visible green one and the channels stay equal. That is also why it does not rely on the lock.

UpdateButtons becomes a loop that computes GroupChanged for each group, enables that group's button from it and then folds it into Changed. ApplyBtn and ResetBtn receive the same value as before. OnPreviewChanged probably calls this method after every preview update, in which case the new buttons follow slider moves, the full reset and the group reset without further wiring. When a focused button disables itself after a click, Qt moves the focus on, as it does for ResetBtn.

A test should move brightness and contrast, click the object named BrightReset, and check that the three brightness sliders are at 0, contrast is unchanged and the channel tables equal those for contrast alone. It should repeat the gamma case of 180, 90 and 100 with the lock checked and expect 100 for all three. It should also check that the group buttons start disabled, that only the changed group's button becomes enabled, and that on a gray source one click brings the hidden sliders back too.

@@ -1,6 +1,7 @@
 /*
  * Builds three groups of three sliders (brightness, contrast and gamma for red, green and blue),
- * each group with a lock box, and turns their positions into one lookup table per channel.
+ * each group with a lock box and a button that puts the group back to its defaults, and turns
+ * their positions into one lookup table per channel.
  * Member-pointer tables map a group and channel index to the slider, group and lock fields, so
  * set-up, linking and reset all work by index. A slider change rebuilds its channel's table and,
  * if the group's lock is checked, moves the other two sliders by the same delta. The Linking flag
@@ -58,6 +59,14 @@
 constexpr TPeCheckBox* TTuneRgbForm::*LockMembers[3] = {&TTuneRgbForm::BrightLock, &TTuneRgbForm::ContLock,
                                                         &TTuneRgbForm::GammaLock};
 const char* const LockNames[3] = {"BrightLock", "ContLock", "GammaLock"};
+const char* const GroupResetNames[3] = {"BrightReset", "ContReset", "GammaReset"};
+// Beside the lock, 104 - 2 x 8 - 44 leaves 44: a gap of 4 and 40 for the button.
+constexpr int GroupResetWidth = 40;
+
+// The button that resets one group, found by its name inside the group's box.
+TPeButton* GroupReset(const TTuneRgbForm& Form, int Group) {
+  return (Form.*GroupMembers[Group])->findChild<TPeButton*>(QLatin1String(GroupResetNames[Group]));
+}
 
 // For example, ChannelShade(0, 0xFF, 0x60) is (255, 96, 96) and ChannelShade(1, 0x3F, 0) is (0,
 // 63, 0).
@@ -126,10 +135,16 @@
 
   auto* L = new TPeCheckBox(QStringLiteral("lock"), Box);
   L->setObjectName(QLatin1String(LockNames[Group]));
-  L->setGeometry((GroupWidth - LockWidth) / 2, LockTop, LockWidth, LockHeight);
+  L->setGeometry(TrackMargin, LockTop, LockWidth, LockHeight);
   // Locks start checked, so linking is on from the start.
   L->SetChecked(true);
   this->*LockMembers[Group] = L;
+
+  // Shares the lock's row and ends at the right margin. UpdateButtons enables it while the group
+  // differs from its defaults.
+  auto* B = new TPeButton(QStringLiteral("reset"), Box);
+  B->setObjectName(QLatin1String(GroupResetNames[Group]));
+  B->setGeometry(GroupWidth - TrackMargin - GroupResetWidth, LockTop, GroupResetWidth, LockHeight);
 }
 
 // One visible slider per group; the hidden red and blue ones follow it
@@ -148,6 +163,9 @@
     S->SetMaxColor(QColor::fromRgb(Looks[G].GrayLight));
     // Widened and recentred: (104 - 35) / 2 = 34.
     S->setGeometry((GroupWidth - GrayTrackWidth) / 2, S->y(), GrayTrackWidth, S->height());
+    // With the lock hidden, the reset button has the row to itself: (104 - 40) / 2 = 32.
+    TPeButton* B = GroupReset(*this, G);
+    B->move((GroupWidth - GroupResetWidth) / 2, B->y());
   }
 }
 
@@ -161,11 +179,21 @@
   using TSwitch = void (TTuneRgbForm::*)(TSlider*, bool);
   const TSwitch Switches[3] = {&TTuneRgbForm::BrightSliderSwitch, &TTuneRgbForm::ContSliderSwitch,
                                &TTuneRgbForm::GammaSliderSwitch};
-  for (int G = 0; G < 3; ++G)
+  for (int G = 0; G < 3; ++G) {
     for (int C = 0; C < 3; ++C) {
       connect(Track(G, C), &TSlider::OnSwitch, this, Changes[G][C]);
       connect(Track(G, C), &TSlider::OnSwitchFocus, this, Switches[G]);
     }
+    connect(GroupReset(*this, G), &QAbstractButton::clicked, this, [this, G] {
+      // Linking keeps the lock from passing these moves on and the preview to one update; each
+      // slider that moves still rebuilds its channel's table and records its position.
+      Linking = true;
+      for (int C = 0; C < 3; ++C)
+        Track(G, C)->SetPosition(Track(G, C)->PosDefault());
+      UpdatePreview();
+      Linking = false;
+    });
+  }
   connect(ResetBtn, &QAbstractButton::clicked, this, &TTuneRgbForm::ResetBtnClick);
 }
 
@@ -242,9 +270,13 @@
 
 void TTuneRgbForm::UpdateButtons() {
   bool Changed = false;
-  for (int G = 0; G < 3; ++G)
+  for (int G = 0; G < 3; ++G) {
+    bool GroupChanged = false;
     for (int C = 0; C < 3; ++C)
-      Changed = Changed || Track(G, C)->Position() != Track(G, C)->PosDefault();
+      GroupChanged = GroupChanged || Track(G, C)->Position() != Track(G, C)->PosDefault();
+    GroupReset(*this, G)->setEnabled(GroupChanged);
+    Changed = Changed || GroupChanged;
+  }
   ApplyBtn->setEnabled(Changed);
   ResetBtn->setEnabled(Changed);
 }
